The items commands list alarms, timers and events separately, each in stored order, so finding out what the device rings next means running three listings and comparing times by hand. Some of those times are local, while a running timer's end may be UTC. Add a command, items next, that prints the enabled alarms, running timers and future events together in the order they come due. Each line gives the local time and the time left. One missing file must not stop it. If all three are missing, or one exists but cannot be read, it fails with an error. The existing listings keep their output.

Each of the three listings does one job: it reads one file of the data folder, reports what is wrong with it, and prints its records in stored order. That suits checking a file, but it does not answer the most common practical question, which is what will ring next and when. For that the reader has to run three commands, skip everything that is not armed, and merge the rest mentally.

The merge is also error-prone, because the stored times do not share a base. An alarm's alarmTime and an event's eventTime are device local times. A running timer's end is a local time when its running byte is 1 and a UTC file time when the byte is 2, which is the form the program now writes. A reader who compares the raw values can get the order wrong by the whole zone offset.

Take a zone one hour ahead of UTC with the local clock at 12:00. Alarm 3 is enabled for 12:15, and timer 2 is running with running=2 and an end of 11:30 UTC. The present timers listing probably prints the stored 11:30 as it stands, so the timer looks half an hour overdue. In fact it ends at 12:30 local time, after the alarm. Under items next the alarm comes first with dueIn=00:15:00, followed by the timer, shown at its local 12:30, with dueIn=00:30:00.

I make this a separate command rather than an option on the three listings. An option could add a due time to each line, but the result would still be three lists, and the order across kinds is the point. A separate command also leaves the existing output alone, which matters because scripts and tests may match those lines exactly.

For the common base I choose UTC instants. The items code already offers timerEndUtc, which understands both forms of the running byte, and the device layer offers dueUtcOfLocal, which turns a wall-clock time into the instant it comes due. The latter treats a time skipped at the start of daylight time as due at the first moment after the skip. Sorting and subtracting instants therefore stays right across a clock change, where a difference of local times could be an hour off. Only the printed time goes back to local, through fileTimeToLocalFileTime.

The next question is what counts as armed. For alarms it is the enabled byte, and for timers a non-zero running byte. Events have no such byte in use here, so their time alone decides. Events that have already happened can remain in the table, so the command must drop times before now. I apply the same filter to all three kinds, and an item due exactly now is still listed. For an alarm I use the stored alarmTime rather than working out a new occurrence from daysMask, because the stored time is the one the status bar relies on and the reminder moves forward after a firing.

The notificationHandle belongs on each line as well. An armed record with handle 0 probably has no registration behind it, and a diagnostic command should let that show rather than hide it. The note or name and the sound complete the line, so the user can recognise the item without going back to the full listing.

Missing files need some thought. An absent alarms file simply means that no alarm has been stored yet, so refusing to show a running timer because of it would be unhelpful. Each missing file therefore contributes no items. If all three are missing, though, the folder is most likely the wrong one, perhaps through a mistyped --data-folder. An empty answer with success would mislead there, so that case prints an error naming the folder and returns kExitFailure.

A file that exists but cannot be read is different again. readFile returns nullopt both for a missing file and for one that stays unreadable through every attempt. For a merged list that confusion is harmful: a locked alarms file would silently drop every alarm, and the first line would look authoritative while being wrong. A small wrapper, readIfPresent, checks fileExists after a failed read and makes the command fail with a message. I leave readFile's own result as it is, so the existing commands behave as before.

The checks on file contents should not exist twice. Today the size report for alarms, the defaults and memcpy for timers, and the short-header and count reports for events sit inside the three run functions. I move them into checkedAlarms, checkedTimers, checkedEvents and reportShortEvents, which take the command's name for the message prefix. An alarms file of 1444 bytes, that is nineteen records, still makes items alarms report 1444 bytes, not 1520, with the same wording. The new command reports the same fact with items next in the prefix.

The events case needs care with order. At present the count line is written before the report that fewer records are present than declared. If out and err go to the same stream, folding that report into the parsing helper would swap the two lines. That is why reportShortEvents is a separate function, which runEvents calls after it prints the count. A short header still ends both commands with failure: a 5-byte events file gives "has a short header (5 bytes)", and items next prints no partial list, since an unknown number of events would be missing from it.

Ties are possible, for example an alarm and an event both set for 08:00. I collect alarms, then timers, then events, each in stored order, and use a stable sort, so equal instants always come out the same way. The clock is read once, after the files, and that single value serves both the filter and every dueIn, so the lines of one run agree with one another.

A test with the fake device should fix the clock and a zone with a non-zero offset, and store an alarm, a running=2 timer and an event whose raw values sort differently from their instants. It should check the order, the due text and dueIn. It should also cover a disabled alarm, a stopped timer, a past event, an item due exactly now and a tie.

On the failure side I would check one missing file, all three missing, a short events header, and a file held open by another holder. The existing output checks for the three listings should pass untouched, including the error prefixes. If some test compares the full list of commands with fixed text, it will need the new name; that still has to be checked.

@@ -1,5 +1,6 @@
 // horavel-cli items alarms|timers|events|stopwatch: the stored items of the device's data folder,
 // one line each with every field, as the reminder program will read them.
+// horavel-cli items next: the armed alarms, timers and events together, in the order they come due.
 #include "cli/commands.h"
 
 #include "device/device.h"
@@ -12,6 +13,7 @@
 #include "settings/settings.h"
 #include "settings/soundpath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -22,7 +24,13 @@
 
 using namespace hv::items;
 
-// All four items commands take this one option, whose value is a device path naming the data
+// What the help of items next says before kFolderHelp.
+constexpr char kNextHelp[] =
+    "Prints the enabled alarms, the running timers and the events still to come, first due first,\n"
+    "with the local time and the hours, minutes and seconds left. Items whose time has passed are\n"
+    "left out. A missing file counts as one without items, unless all three are missing.\n";
+
+// Every items command takes this one option, whose value is a device path naming the data
 // folder.
 const std::vector<OptionSpec> kFolderOption = {{"data-folder", true, false, "DEVICE-PATH"}};
 constexpr char kFolderHelp[] =
@@ -48,12 +56,23 @@
     std::optional<std::vector<uint8_t>> bytes;
     // Returning true ends the wait: either the read worked or there is no file. A file that exists
     // but cannot be read is tried again, and if every attempt fails bytes stays nullopt, so
-    // callers report it as missing.
+    // callers report it as missing, unless they ask readIfPresent.
     dev::withRetry(kFileAttempts, kRetryPauseMs, [&] {
         bytes = dev::readWholeFile(path);
         return bytes.has_value() || !dev::fileExists(path);
     });
     return bytes;
+}
+
+// As readFile, but tells a missing file (true, bytes empty) from one that is there and could not
+// be read by any attempt (false, with the error written).
+bool readIfPresent(Io& io, const std::u16string& path,
+                   std::optional<std::vector<uint8_t>>& bytes) {
+    bytes = readFile(path);
+    if (bytes || !dev::fileExists(path))
+        return true;
+    io.err << "horavel-cli items next: cannot read " << dev::toUtf8(path) << '\n';
+    return false;
 }
 
 // Escapes each double quote and backslash with a backslash inside surrounding quotes, working on
@@ -84,6 +103,50 @@
     return os.str();
 }
 
+// The alarms of a file image. A wrong size or an incomplete parse is only reported, in the name
+// of the given items command; every record of the image can still be used.
+AlarmsImage checkedAlarms(Io& io, const char* command, const std::u16string& path,
+                          const std::vector<uint8_t>& bytes) {
+    const AlarmsImage img = parseAlarms(bytes.data(), bytes.size(), 0);
+    if (!img.complete || bytes.size() != kAlarmsFileSize)
+        io.err << "horavel-cli items " << command << ": " << dev::toUtf8(path) << " has "
+               << bytes.size() << " bytes, not " << kAlarmsFileSize << '\n';
+    return img;
+}
+
+// The timers of a file image; a wrong size is only reported.
+std::array<TimerRecord, kTimerCount> checkedTimers(Io& io, const char* command,
+                                                   const std::u16string& path,
+                                                   const std::vector<uint8_t>& bytes) {
+    std::array<TimerRecord, kTimerCount> records;
+    // Defaults are laid down first and the file's bytes copied over them, at most kTimersFileSize:
+    // a short file leaves the trailing timers, or the tail of one, at their defaults, and bytes
+    // past that size are ignored.
+    fillTimerDefaults(records, 0);
+    std::memcpy(records.data(), bytes.data(), std::min(bytes.size(), kTimersFileSize));
+    if (bytes.size() != kTimersFileSize)
+        io.err << "horavel-cli items " << command << ": " << dev::toUtf8(path) << " has "
+               << bytes.size() << " bytes, not " << kTimersFileSize << '\n';
+    return records;
+}
+
+// The events of a file image; a short header is reported and leaves ok false.
+EventsImage checkedEvents(Io& io, const char* command, const std::u16string& path,
+                          const std::vector<uint8_t>& bytes) {
+    const EventsImage img = parseEvents(bytes.data(), bytes.size());
+    if (!img.ok)
+        io.err << "horavel-cli items " << command << ": " << dev::toUtf8(path)
+               << " has a short header (" << bytes.size() << " bytes)\n";
+    return img;
+}
+
+// Reports an events file that holds fewer records than it declares.
+void reportShortEvents(Io& io, const char* command, const EventsImage& img) {
+    if (img.records.size() != img.declaredCount)
+        io.err << "horavel-cli items " << command << ": the file holds " << img.records.size()
+               << " of " << img.declaredCount << " events\n";
+}
+
 // Writes the error and returns the failure code so a command can end with return missing(...).
 int missing(Io& io, const std::u16string& path) {
     io.err << "horavel-cli items: no file " << dev::toUtf8(path) << '\n';
@@ -96,12 +159,7 @@
     const auto bytes = readFile(path);
     if (!bytes)
         return missing(io, path);
-    const AlarmsImage img = parseAlarms(bytes->data(), bytes->size(), 0);
-    // A wrong size or an incomplete parse is only reported; every record of the image is still
-    // printed.
-    if (!img.complete || bytes->size() != kAlarmsFileSize)
-        io.err << "horavel-cli items alarms: " << dev::toUtf8(path) << " has " << bytes->size()
-               << " bytes, not " << kAlarmsFileSize << '\n';
+    const AlarmsImage img = checkedAlarms(io, "alarms", path, *bytes);
     for (int i = 0; i < kAlarmCount; ++i) {
         const AlarmRecord& r = img.records[static_cast<size_t>(i)];
         // Alarms are numbered from 01, zero-padded, while their sound files use the 0-based index;
@@ -129,15 +187,7 @@
     const auto bytes = readFile(path);
     if (!bytes)
         return missing(io, path);
-    std::array<TimerRecord, kTimerCount> records;
-    // Defaults are laid down first and the file's bytes copied over them, at most kTimersFileSize:
-    // a short file leaves the trailing timers, or the tail of one, at their defaults, and bytes
-    // past that size are ignored.
-    fillTimerDefaults(records, 0);
-    std::memcpy(records.data(), bytes->data(), std::min(bytes->size(), kTimersFileSize));
-    if (bytes->size() != kTimersFileSize)
-        io.err << "horavel-cli items timers: " << dev::toUtf8(path) << " has " << bytes->size()
-               << " bytes, not " << kTimersFileSize << '\n';
+    const auto records = checkedTimers(io, "timers", path, *bytes);
     for (int i = 0; i < kTimerCount; ++i) {
         const TimerRecord& r = records[static_cast<size_t>(i)];
         io.out << "timer " << i << " notificationHandle=" << r.notificationHandle
@@ -163,18 +213,13 @@
         io.out << "count=0 noteCounter=0\n";
         return kExitOk;
     }
-    const EventsImage img = parseEvents(bytes->data(), bytes->size());
-    if (!img.ok) {
-        io.err << "horavel-cli items events: " << dev::toUtf8(path) << " has a short header ("
-               << bytes->size() << " bytes)\n";
+    const EventsImage img = checkedEvents(io, "events", path, *bytes);
+    if (!img.ok)
         return kExitFailure;
-    }
     io.out << "count=" << img.declaredCount << " noteCounter=" << img.noteCounter << '\n';
     // The count line shows the declared count; when fewer records were parsed this is reported and
     // only those present are printed.
-    if (img.records.size() != img.declaredCount)
-        io.err << "horavel-cli items events: the file holds " << img.records.size() << " of "
-               << img.declaredCount << " events\n";
+    reportShortEvents(io, "events", img);
     for (const EventRecord& r : img.records) {
         io.out << "event " << r.eventId << " notificationHandle=" << r.notificationHandle
                << " name=" << quoted(textOf(r.name))
@@ -217,9 +262,83 @@
     return kExitOk;
 }
 
+// An armed item of any kind. The due time is a UTC instant, so that alarms and events, stored in
+// local time, and timers, whose end may be stored in UTC, sort together.
+struct DueItem {
+    dev::FileTime dueUtc = 0;
+    std::string name; // "alarm 03"
+    uint32_t notificationHandle = 0;
+    std::string label; // the note or name field
+    std::u16string soundFile;
+};
+
+int runNext(const ParsedArgs& a, Io& io) {
+    const std::u16string folder = dataFolder(a);
+    const std::u16string alarmsPath = folder + kAlarmsFileName;
+    const std::u16string timersPath = folder + kTimersFileName;
+    const std::u16string eventsPath = folder + kEventsFileName;
+    std::optional<std::vector<uint8_t>> alarmBytes, timerBytes, eventBytes;
+    // An unreadable file ends the command: without its items the order could mislead.
+    if (!readIfPresent(io, alarmsPath, alarmBytes) || !readIfPresent(io, timersPath, timerBytes) ||
+        !readIfPresent(io, eventsPath, eventBytes))
+        return kExitFailure;
+    if (!alarmBytes && !timerBytes && !eventBytes) {
+        io.err << "horavel-cli items next: no alarms, timers or events file in "
+               << dev::toUtf8(folder) << '\n';
+        return kExitFailure;
+    }
+    const dev::TimeZoneInformation zone = dev::getTimeZoneInformation();
+    std::vector<DueItem> due;
+    if (alarmBytes) {
+        const AlarmsImage img = checkedAlarms(io, "next", alarmsPath, *alarmBytes);
+        for (int i = 0; i < kAlarmCount; ++i) {
+            const AlarmRecord& r = img.records[static_cast<size_t>(i)];
+            if (!r.enabled)
+                continue;
+            std::ostringstream name;
+            name << "alarm " << std::setw(2) << std::setfill('0') << i + 1;
+            due.push_back({dev::dueUtcOfLocal(zone, r.alarmTime), name.str(), r.notificationHandle,
+                           "note=" + quoted(textOf(r.note)), folder + alarmSoundFileName(i)});
+        }
+    }
+    if (timerBytes) {
+        const auto records = checkedTimers(io, "next", timersPath, *timerBytes);
+        for (int i = 0; i < kTimerCount; ++i) {
+            const TimerRecord& r = records[static_cast<size_t>(i)];
+            if (r.running)
+                due.push_back({timerEndUtc(r), "timer " + std::to_string(i), r.notificationHandle,
+                               "note=" + quoted(textOf(r.note)), folder + timerSoundFileName(i)});
+        }
+    }
+    if (eventBytes) {
+        const EventsImage img = checkedEvents(io, "next", eventsPath, *eventBytes);
+        if (!img.ok)
+            return kExitFailure;
+        reportShortEvents(io, "next", img);
+        for (const EventRecord& r : img.records)
+            due.push_back({dev::dueUtcOfLocal(zone, r.eventTime),
+                           "event " + std::to_string(r.eventId), r.notificationHandle,
+                           "name=" + quoted(textOf(r.name)),
+                           folder + eventSoundFileName(r.eventId)});
+    }
+    // Past events stay in their file, so the time decides; an item due right now is still listed.
+    const dev::FileTime now = dev::getSystemTimeAsFileTime();
+    std::erase_if(due, [now](const DueItem& d) { return d.dueUtc < now; });
+    // Stable: items due at the same instant keep the order alarms, timers, events.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueItem& x, const DueItem& y) { return x.dueUtc < y.dueUtc; });
+    for (const DueItem& d : due)
+        io.out << d.name << " due="
+               << quoted(dev::fromUtf8(localTimeText(dev::fileTimeToLocalFileTime(d.dueUtc))))
+               << " dueIn=" << dev::toUtf8(hmsText(remainingBetween(d.dueUtc, now)))
+               << " notificationHandle=" << d.notificationHandle << ' ' << d.label
+               << " sound=" << soundOf(d.soundFile) << '\n';
+    return kExitOk;
+}
+
 } // namespace
 
-// The four commands share the same option and help text, so all of them find the data folder
+// The commands share the same option and the folder help text, so all of them find the data folder
 // through dataFolder.
 void registerItemsCommands(CommandTable& t) {
     t.add({"items alarms", "", "print the 20 stored alarms, one line each", kFolderHelp,
@@ -230,6 +349,8 @@
            0, 0, runEvents});
     t.add({"items stopwatch", "", "print the stopwatch state and the stored splits", kFolderHelp,
            kFolderOption, 0, 0, runStopwatch});
+    t.add({"items next", "", "print the armed items in the order they come due",
+           std::string(kNextHelp) + kFolderHelp, kFolderOption, 0, 0, runNext});
 }
 
 } // namespace hv::cli
